When the window benchmark's floor shows no window, its process is left running and unreaped. When the road shows none, the benchmark blames the keys. A failed start should leave no process behind, and the message should name the program and how it ended.

In WindowFigures, when FindWindow finds nothing for the floor, the function prints that the floor showed no window and returns. It neither kills nor waits for floor.pid, so a floor that hangs before opening its window can outlive the measurement, and one that already ended stays a zombie until the benchmark exits. The road does get killed and reaped, but its failure branch covers two causes, no window and a failed key run, and reports both as keys that could not be typed.

Suppose the road exits at once with status 1. window is empty and failed_run is never set, so failed_run.value_or(0) + 1 gives "the keys could not be typed (run 1)", although no key was ever sent. With the causes separated, the message is "the road showed no window (1)". A floor that is still alive but shows nothing is killed and reported with 137, which is 128 plus SIGKILL, so a hang can be told apart from an early exit.

Both programs need the same ending, so I put it in one local lambda, give_up, which kills the process, waits for it and returns its status. A lambda inside WindowFigures also avoids an unused function at file scope when the window part is not built. Killing a process that has already ended is harmless: until it is waited for, its pid stays reserved and Wait still reads its own exit status. StartChild returns -1 when fork fails, and kill with -1 signals every process the user may signal, so give_up must return -1 before it reaches either kill or Wait.

A key run that fails before the last one keeps its present message and run number, and a failure in the last run still goes on to wait for the road's end. A check should use a floor that exits early and one that hangs, and confirm the reported status and that no child remains. The same two cases apply to the road.

@@ -218,10 +218,18 @@
     return;
   }
   const std::vector<std::string> env = {"DISPLAY=" + display->name(), "SDL_AUDIODRIVER=dummy"};
+  // Ends a process that failed its part and gives its status: its own when it had already
+  // ended, -1 when it never started (kill would take that pid for every process).
+  const auto give_up = [](const Started& process) {
+    if (process.pid <= 0) return -1;
+    kill(process.pid, SIGKILL);
+    return Wait(process, std::chrono::seconds(5)).status;
+  };
   // The floor shows its frame, then is told to end.
   Started floor = Start({ZORVAN_WINDOW_FLOOR}, env);
   if (!display->FindWindow(floor.pid)) {
-    std::printf("peak memory of a road in the window: the floor showed no window\n");
+    std::printf("peak memory of a road in the window: the floor showed no window (%d)\n",
+                give_up(floor));
     return;
   }
   kill(floor.pid, SIGTERM);
@@ -243,11 +251,15 @@
       failed_run = i;
     }
   }
-  if (!window || (failed_run && *failed_run + 1 < kRoadKeyRuns.size())) {
-    kill(road.pid, SIGKILL);
-    Wait(road, std::chrono::seconds(5));
+  if (!window) {
+    std::printf("peak memory of a road in the window: the road showed no window (%d)\n",
+                give_up(road));
+    return;
+  }
+  if (failed_run && *failed_run + 1 < kRoadKeyRuns.size()) {
+    give_up(road);
     std::printf("peak memory of a road in the window: the keys could not be typed (run %zu)\n",
-                failed_run.value_or(0) + 1);
+                *failed_run + 1);
     return;
   }
   const Finished road_done = Wait(road, std::chrono::seconds(120));
